The header comment of the codec command tests promises the same answer whether the input comes from a file, from "-" or from standard input. The fixed cases do not check this: every case runs once, and "-" appears in a single digest case. A tool that mishandled "-" for base64, or a small named file, would still pass them. Each fixed base64 and sha256 case should give its known output from all three sources, and a failure should say which source was used. An input that ends in a line break should be covered too. The mask and errors cases keep their present checks.

The header comment makes two promises: fixed answers, and the same answer from a file, from "-" or from standard input. The table in FixedInputsGiveKnownOutputs keeps only the first. Its loop calls RunTool(c.args, c.input) once per case, so each case tests exactly the source that its args imply. For almost all of the base64 and sha256 cases that is standard input with no operand.

The one exception is the digest of nothing, which passes {"sha256", "-"}. That is a weak witness, because its input is empty. A tool that treated "-" as an empty source and never read standard input would still print the e3b0... digest. None of the base64 cases in the lines I am changing uses "-" at all, and none of these fixed cases names a file.

Take the case "one byte, two pads" as an example. Today it runs {"base64", "encode"} with "f" on standard input and expects "Zg==\n", and that is all. With the change the same case runs three times: with no operand and "f" on standard input, with "-" appended and "f" on standard input, and with the path of a file holding "f" appended and nothing on standard input. All three runs expect "Zg==\n". If the tool ignored the file operand, it would read the empty standard input and print nothing, and the comparison would fail.

I could write the extra rows by hand, adding a "-" row and a file row for each input. That would triple the codec part of the table, and the next person to add a case would have to remember all three rows. Since the expected output does not depend on the source, the source belongs in an inner loop: the table says what goes in and what comes out, and the loop says how it gets in. The digest of nothing then loses its own "-", because the loop supplies it; otherwise that case would receive a second operand.

The mask and errors cases cannot go through that loop. In {"mask", "192.168.1.10", "fe80::1"} the arguments are the text to be masked, so an appended path would probably just be masked as one more text. The same holds for errors, whose argument is the code. I therefore move those cases into a test of their own, which still runs each of them once with the arguments and input it has now. A flag per row would also work, but it would touch every row only to separate two groups that already sit next to each other.

Two tests now need the same row type and the same three checks on status, output and error text. I lift the row type out of the test body as FixedCase and put the checks into ExpectOutput. The checks themselves are unchanged: status 0 with the error text as the message, exact output, and empty error output. I avoid the plain name Case at namespace level, because it is a natural name for a table type local to a test, and hiding one type with another only confuses the reader.

Each case gets its own TempDir inside the loop. One directory for the whole test would also do if writing the same name again replaces the old contents, which it probably does, but then a stale file could matter. With a fresh directory the file holds this case's bytes and nothing else. The contents go in as a std::string, so the case with the bytes "\0\xfb\xff" keeps its leading zero byte as far as this test is concerned.

I add one input that the table lacks: "foo\n" for encoding. A line break at the end is the byte most easily lost when one source is read by lines and another by blocks. The three letters give "Zm9v", the line break alone gives "Cg==", and so the expected output is "Zm9vCg==\n". A tool that trimmed the line break would print "Zm9v\n" instead, and the case would fail for whichever source did the trimming.

There is one limit. For the two cases with empty input, the file run cannot distinguish reading the empty file from reading the empty standard input. I could put other text on standard input to expose that, but a tool that rightly never reads it might leave the runner writing to a closed pipe, and how RunTool handles that would have to be checked first. The cases with non-empty input already catch a file operand that is ignored, so I leave standard input empty there.

A failure has to be easy to place, since one row now stands for three runs. The outer SCOPED_TRACE still gives the behaviour, and an inner one gives the source. I also narrow the header comment so that it promises equal answers across sources for base64 and sha256, which is what these cases then check. The expectations rest on what that comment already states about the tool, so I expect them to hold without any change to the tool.

@@ -1,5 +1,5 @@
-// base64, sha256, mask and errors as a user runs them: fixed answers, and the same answer
-// whether the input comes from a file, from "-" or from standard input.
+// base64, sha256, mask and errors as a user runs them: fixed answers, and for base64 and sha256
+// the same answer whether the input comes from a file, from "-" or from standard input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,41 +16,77 @@
 using KavoTest::RunTool;
 using KavoTest::ToolRun;
 
+struct FixedCase {
+    const char* behaviour;
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+};
+
+void ExpectOutput(const std::vector<std::string>& args, const std::string& input, const std::string& out)
+{
+    ToolRun run = RunTool(args, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
+
+// The args name no source: each case runs once for every source the input can come from.
 TEST(CodecCommandsTest, FixedInputsGiveKnownOutputs)
 {
-    struct Case {
-        const char* behaviour;
-        std::vector<std::string> args;
-        std::string input;
-        std::string out;
-    };
-    const Case cases[] = {
+    const FixedCase cases[] = {
         {"nothing encodes to nothing", {"base64", "encode"}, "", ""},
         {"one byte, two pads", {"base64", "encode"}, "f", "Zg==\n"},
         {"two bytes, one pad", {"base64", "encode"}, "fo", "Zm8=\n"},
         {"three bytes, no pad", {"base64", "encode"}, "foo", "Zm9v\n"},
         {"two groups", {"base64", "encode"}, "fooba", "Zm9vYmE=\n"},
         {"binary bytes and the top of the alphabet", {"base64", "encode"}, std::string("\0\xfb\xff", 3), "APv/\n"},
+        {"a line break at the end is input too", {"base64", "encode"}, "foo\n", "Zm9vCg==\n"},
         {"decoding with its line break", {"base64", "decode"}, "Zm9vYmE=\n", "fooba"},
         {"decoding wrapped text with CRLF", {"base64", "decode"}, "Zm9v\r\nYmFy\r\n", "foobar"},
         {"decoding to binary bytes", {"base64", "decode"}, "APv/", std::string("\0\xfb\xff", 3)},
-        {"digest of nothing, - naming standard input",
-         {"sha256", "-"},
+        {"digest of nothing",
+         {"sha256"},
          "",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"},
         {"digest in Base64", {"sha256", "--base64"}, "abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=\n"},
+    };
+    for (const FixedCase& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        KavoTest::TempDir dir;
+        dir.Write("input", c.input);
+        struct Source {
+            const char* name;
+            std::vector<std::string> operands;
+            std::string input;
+        };
+        const Source sources[] = {
+            {"from standard input, not named", {}, c.input},
+            {"from standard input, named by -", {"-"}, c.input},
+            {"from a file", {dir.File("input")}, ""},
+        };
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), source.operands.begin(), source.operands.end());
+            ExpectOutput(args, source.input, c.out);
+        }
+    }
+}
+
+// Here an argument is the text or the code itself, not the name of a source.
+TEST(CodecCommandsTest, MaskAndErrorsGiveKnownOutputs)
+{
+    const FixedCase cases[] = {
         {"addresses lose every second digit", {"mask", "192.168.1.10", "fe80::1"}, "", "1*2.*6*.1.*0\nf*8*::1\n"},
         {"without TEXT each input line is masked", {"mask"}, "abcdef\nab-cd\n", "a*c*e*\na*-c*\n"},
         {"a wifi tag", {"mask", "--tag", "wifi-aa:bb:cc:dd:ee:ff-123"}, "", "wifi-aa:bb:cc:dd:**:**-123\n"},
         {"one code and its message", {"errors", "1000900002"}, "", "1000900002\tPush extension does not exist.\n"},
         {"-- ends the options", {"mask", "--", "--tag"}, "", "--t*g\n"},
     };
-    for (const Case& c : cases) {
+    for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        ToolRun run = RunTool(c.args, c.input);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        ExpectOutput(c.args, c.input, c.out);
     }
 }
 
